When a drawing has no title, the title block on its further sheets says only which sheet it is, so a loose sheet cannot be matched to its drawing. On an untitled drawing, further sheets should also show the surveyor and the date, where stated. Titled drawings should stay as they are.

A further sheet's title block comes from `shortTitleLines`, which adds the first line of `handover.title` in bold, if there is one, and then the sheet text. With an empty `handover.title`, only the sheet text is left. Take an untitled handover with the surveyor "Field team 2" and the date "2026-12-10", in English. Its second sheet of three now carries the single entry "Sheet 2 of 3", which the second sheet of any other three-sheet drawing carries too. The first sheet does state the surveyor and the date, because `titleLines` adds both when they are not empty.

I use those two entries as a fallback for the missing title. The example's second sheet then reads "Surveyor: Field team 2", "Date: 2026-12-10" and "Sheet 2 of 3". With the title "Parcel 12", it still reads "Parcel 12" and "Sheet 2 of 3", because the fallback applies only when `handover.title` is empty. Adding the entries to titled sheets as well would take height from every further sheet, although the title already identifies them. The labels "Surveyor" and "Date" are already in use, which matters because `word` only compiles for texts that have a Russian translation.

Both title blocks should word these entries identically, so I move the two conditions out of `titleLines` into one helper that both functions call. It goes through `addTitleLine`, so a long surveyor entry wraps as it does on the first sheet. The first sheet keeps the same entries in the same place, between the coordinate system and the crossing warning. If only one of the two is stated, only that one appears; if neither is, the further sheet shows just its number, as now.

The block on an untitled further sheet gets taller, so fewer catalogue rows may fit there and a long catalogue may occasionally need one more sheet. The layout probably reserves the height from `shortTitleLines` itself, which would keep the two in step, but I still have to check that. A test should draw an untitled parcel long enough for several sheets and look for the surveyor and date on the second one, then repeat it with a title and expect neither there.

@@ -67,6 +67,15 @@
     }
 }
 
+// Who surveyed the parcel and when, an entry each where stated.
+void addSurveyorAndDate(std::vector<TitleLine>& lines, const Handover& handover) {
+    const Language language = handover.language;
+    if (!handover.surveyor.empty())
+        addTitleLine(lines, std::string(word<"Surveyor">(language)) + ": " + handover.surveyor);
+    if (!handover.date.empty())
+        addTitleLine(lines, std::string(word<"Date">(language)) + ": " + documentDate(handover));
+}
+
 // "Sheet 2 of 3"; nothing for a drawing of one sheet.
 std::string sheetLine(Language language, std::size_t sheet, std::size_t sheets) {
     if (sheets < 2) return {};
@@ -98,10 +107,7 @@
     add(std::string(word<"Scale">(language)) + " 1:" + machineNumber(scale));
     if (!handover.crs.empty())
         add(std::string(word<"Coordinate system">(language)) + ": " + handover.crs);
-    if (!handover.surveyor.empty())
-        add(std::string(word<"Surveyor">(language)) + ": " + handover.surveyor);
-    if (!handover.date.empty())
-        add(std::string(word<"Date">(language)) + ": " + documentDate(handover));
+    addSurveyorAndDate(lines, handover);
     if (parcel.crossing) add(utf8FromAnsi(crossingWarning(parcel, language)), false, true);
     if (numbers) {
         add(numbers->of(1) + ", " + numbers->of(2) + ", \u2026 \u2014 " +
@@ -119,10 +125,14 @@
     return lines;
 }
 
-// A further sheet's title block: the title's first line and the sheet.
+// A further sheet's title block: the title's first line, or for a drawing
+// without a title who surveyed the parcel and when; then the sheet.
 std::vector<TitleLine> shortTitleLines(const Handover& handover, const std::string& sheet) {
     std::vector<TitleLine> lines;
-    if (!handover.title.empty()) addTitleLine(lines, handover.title.front(), true);
+    if (!handover.title.empty())
+        addTitleLine(lines, handover.title.front(), true);
+    else
+        addSurveyorAndDate(lines, handover);
     addTitleLine(lines, sheet);
     return lines;
 }
